The widget tests compare painted pixels for a tall font, a sideways scroll and a list with an empty strip below it, but they do not check in those situations what the list box reports about its rows: the rectangle of a row, the row under a point and the number of whole rows on a page. Clicks, drags and page keys probably depend on these answers. We want them checked there, for an empty or detached list, and for a list scrolled both ways with a partly visible last row, where the plus/minus box area should also match the painting.

The widget publishes a small set of geometry queries beside its painting. GetRowRect gives a row's rectangle in viewport coordinates, RowFromPoint does the reverse, GetPageSize counts the rows wholly inside the viewport, and IsOnExpander tells whether a point lies in the plus/minus box area of a row. The tests I am about to extend set up the layouts where such arithmetic goes wrong, but they stop at pixels, scroll ranges or signals.

The sideways scrolling test shows the gap well. It sets the horizontal bar to 7 and compares 393 columns of the two grabs, which proves that the painted content moves as one piece. It asks nothing about the reported geometry. If GetRowRect forgot the offset, row 0 would come back as x from 0 to 399 instead of -7 to 399, and that comparison would notice only if the painting took its rectangle from the same function.

The contract is precise enough to test without guessing. The header says that a row's rectangle runs from the scrolled-away left edge of the content to the right edge of the viewport, and that rows off screen get rectangles off screen. RowFromPoint returns the row whose rectangle contains the point, or -1 with `outside` set to true. GetPageSize is documented as the whole rows in the viewport and at least 1.

I could write these expectations out in each test as literal rectangles. That would repeat the same calculation with a different scroll offset or row height each time, and the hit test needs an output flag, which makes every call three lines long. Two fixture helpers are better: ExpectRowGeometry checks one row in both directions, and ExpectNoRow checks a point that belongs to no row. The tests then say only which row should be where.

ExpectRowGeometry takes the list row and its index on screen separately, because they differ as soon as the list is scrolled. RowPoint beside it already counts from the top row on screen, so the convention is familiar. The helper takes the row height from the widget instead of using kW, since the tall font test needs it as well. It also takes the sideways offset from the horizontal bar, so the caller does not have to pass it. A test that depends on a particular offset should therefore assert that the bar really took it.

For the hit test I use the four corners of the row, because an off-by-one error appears at the first or last pixel and not in the middle. A partly visible row needs care here. With a viewport of 99 pixels the sixth row starts at y = 90 and its full rectangle ends at 107, but the last pixel on screen is 98. The helper keeps the rectangle expectation whole and limits only the lower corner to the viewport. That uses std::min, so the file has to include the algorithm header.

The output flag deserves a small precaution. Before each call the helpers set `outside` to the opposite of the expected value. If RowFromPoint returned the right row but never wrote the flag, a variable that already held the right value would hide the mistake. With this initialization the check fails unless the function really sets it.

In the tall font test the box is already expected at half of the new row height. I add that rows 0 and 1 report rectangles of that height, that the first pixel below them belongs to no row, and that the page size is the viewport height divided by the row height. If the height is 35, for example, a 90 pixel viewport gives a page of 2 and the rows occupy 0 to 34 and 35 to 69. The 35 is only an illustration, so the test computes the value from the font metrics.

The same test is a convenient place for the lower limit of the page size. A font of 120 pixels makes one row taller than the viewport, so plain division gives 0 while the contract asks for 1. Shrinking the window to less than a row would reach the same case, but a very small top-level window depends more on the platform than a large font does. I assert first that the row really exceeds the viewport, so that the expectation cannot pass for the wrong reason.

The range test ends with rows 15 to 19 on screen and half a row of blank space below them. It already says that the last row is 19, so the matching question is what a point in that strip finds. The strip runs from y = 90 to y = 98, and a hit test that only divided by 18 and added the top row would name row 20, which does not exist. I check both ends of the strip.

None of these cases combines vertical and horizontal scrolling with a partial row, so that needs a test of its own. I use twenty wide rows at level 1, alternately collapsed and leaf, with the top row at 7 and the bar at 10. Row 12 is then the partly visible one, reported from (-10, 90) to (399, 107). Rows 6 and 13 must lie wholly above and below the viewport. The vertical scroll comes first and is followed by a grab, because the horizontal range comes from the rows painted. Otherwise the bar might have no range when it is set to 10.

That test can also tie the reported box area to the painting. At level 1 the box is centred at 27 in the content, which becomes 17 after the sideways scroll. ExpectBox checks the collapsed rows' pixels around that centre, and IsOnExpander has to accept the same point. The header says that leaves have the area too, so the leaf rows are asked the same question without a painted box. A point in the middle of the glyph, at 35, must be refused. I stay with centres, because the header does not state the exact edges of the area.

The empty and detached list cases belong to the same contract. That test sends clicks and keys and watches the selection signal, so an invented row could go unnoticed there as long as nothing is announced. Asking for the row at the same point, once with no rows and once with no list attached, makes the expected answer explicit. The question changes no state, so the signal count at the end still means the same.

Nothing in the widget changes, and the existing expectations stay as they are. The new ones rest on the header's documented behaviour, on the 18 pixel layout that the tests already use, and on the widget's own row height and bar value. One point still has to be checked when the tests are built: I expect the two scroll steps in the new test to take effect exactly, so it asserts the top row and the horizontal value before it relies on either.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -153,6 +154,35 @@
     // (100, 63), which is row 6 when the top row is 3. The default x lies to the right of box and
     // glyph for rows at shallow levels.
     QPoint RowPoint(int visibleIndex, int x = 100) const { return QPoint(x, visibleIndex * kW + kW / 2); }
+
+    // Checks what the widget reports for `row`, shown as the `visibleIndex`th row on screen: its
+    // rectangle, and that the corners of its part on screen lead back to it.
+    void ExpectRowGeometry(int row, int visibleIndex)
+    {
+        // The row height is the widget's own, so that this also holds with a tall font.
+        const int height = m_box->GetRowHeight(RowHeight::Cached);
+        const int top = visibleIndex * height;
+        const int left = -m_box->horizontalScrollBar()->value();
+        const int right = m_box->viewport()->width() - 1;
+        EXPECT_EQ(m_box->GetRowRect(row), QRect(QPoint(left, top), QPoint(right, top + height - 1))) << "row " << row;
+        // A partly visible row reaches below the viewport, where the pointer is not on the list.
+        const int lastOnScreen = std::min(top + height, m_box->viewport()->height()) - 1;
+        for (int y : {top, lastOnScreen}) {
+            for (int x : {0, right}) {
+                // Starts with the wrong answer, so the flag has to be written.
+                bool outside = true;
+                EXPECT_EQ(m_box->RowFromPoint(QPoint(x, y), outside), row) << "point " << x << "," << y;
+                EXPECT_FALSE(outside) << "point " << x << "," << y;
+            }
+        }
+    }
+
+    void ExpectNoRow(const QPoint& point)
+    {
+        bool outside = false;
+        EXPECT_EQ(m_box->RowFromPoint(point, outside), -1) << "point " << point.x() << "," << point.y();
+        EXPECT_TRUE(outside) << "point " << point.x() << "," << point.y();
+    }
 
     // `button` is the one that caused the event and `buttons` are those held after it, so a drag
     // has no button but the left one held, and a release has the left button but none held.
@@ -410,6 +440,16 @@
         for (int x = 18; x < 36; ++x)
             EXPECT_TRUE(IsColour(image, x, y, kWindow)) << x << "," << y;
     ExpectBox(image, 9, height / 2, true); // the box stays centred on the row
+    // The reported geometry follows the tall rows as the painting does.
+    ExpectRowGeometry(0, 0);
+    ExpectRowGeometry(1, 1);
+    ExpectNoRow(QPoint(100, 2 * height));
+    EXPECT_EQ(m_box->GetPageSize(), m_box->viewport()->height() / height);
+    // Not even one row fits now, but a page is never less than a row.
+    font.setPixelSize(120);
+    m_box->ApplyOutlineFont(font);
+    ASSERT_GT(m_box->GetRowHeight(RowHeight::Cached), m_box->viewport()->height());
+    EXPECT_EQ(m_box->GetPageSize(), 1);
 }
 
 // One pair of stored settings and what the first two rows must then show.
@@ -545,6 +585,10 @@
     // Column 7 becomes column 0, so 393 columns can be compared; the last 7 have just come into
     // view and have no counterpart.
     EXPECT_EQ(scrolled.copy(0, 0, 400 - 7, 4 * kW), unscrolled.copy(7, 0, 400 - 7, 4 * kW));
+    // The reported rectangles begin 7 pixels left of the viewport and still end at its right edge.
+    for (int row = 0; row < 4; ++row)
+        ExpectRowGeometry(row, row);
+    ExpectNoRow(RowPoint(4));
 }
 
 TEST_F(OutlineListBoxTest, RowsAFileMayHoldDrawWithoutHarm)
@@ -590,6 +634,46 @@
     m_box->GetVisibleRange(first, last);
     EXPECT_EQ(first, 15);
     EXPECT_EQ(last, 19);
+    // The blank strip under row 19, from y = 90 to 98, belongs to no row either.
+    ExpectNoRow(QPoint(100, 5 * kW));
+    ExpectNoRow(QPoint(100, m_box->viewport()->height() - 1));
+}
+
+TEST_F(OutlineListBoxTest, RowsAndBoxesAreFoundWhereTheyAreDrawnAfterScrollingBothWays)
+{
+    // Collapsed rows (even) and leaves (odd) in turn, all wide, so that the horizontal bar has a
+    // range wherever the list is scrolled.
+    const std::string wide(80, 'W');
+    std::string outline;
+    for (int i = 0; i < 10; ++i)
+        outline += wide + "1c " + wide + "1l ";
+    Fill(outline);
+    SetViewportRows(5.5);
+    EXPECT_EQ(m_box->GetPageSize(), 5); // the half row is not part of a page
+    m_box->verticalScrollBar()->setValue(7);
+    // The horizontal range comes from the rows painted, so they are painted before it is used.
+    Grab();
+    m_box->horizontalScrollBar()->setValue(10);
+    ASSERT_EQ(m_list.GetTopRow(), 7);
+    ASSERT_EQ(m_box->horizontalScrollBar()->value(), 10);
+    const QImage image = Grab();
+
+    // Rows 7 to 11 are whole and row 12 shows its upper half.
+    for (int index = 0; index < 6; ++index)
+        ExpectRowGeometry(7 + index, index);
+    EXPECT_LT(m_box->GetRowRect(6).bottom(), 0);
+    EXPECT_GE(m_box->GetRowRect(13).top(), m_box->viewport()->height());
+
+    // At level 1 the box is centred at 27 and the glyph at 45; scrolled by 10 that is 17 and 35.
+    for (int index = 0; index < 5; ++index) {
+        const int row = 7 + index;
+        const int mid = index * kW + kW / 2;
+        if (m_list.ItemAt(row)->m_nState == C)
+            ExpectBox(image, 17, mid, true);
+        // A leaf draws no box but has its area all the same.
+        EXPECT_TRUE(m_box->IsOnExpander(row, QPoint(17, mid))) << "row " << row;
+        EXPECT_FALSE(m_box->IsOnExpander(row, QPoint(35, mid))) << "row " << row;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -637,7 +721,9 @@
     QTest::keyClick(m_box.get(), Qt::Key_Down);
     // The second half repeats the input with no list attached, under the same spy, so neither case
     // may announce a change.
+    ExpectNoRow(RowPoint(0));
     m_box->SetVisibleList(nullptr);
+    ExpectNoRow(RowPoint(0));
     Grab();
     Click(RowPoint(0));
     QTest::keyClick(m_box.get(), Qt::Key_End);
